The TIFF decoder tests shrink each layout into one box, 16 by 9, and try one orientation, of which they check only the reported value and the sizes. A mistake in another box shape, in another orientation value, or in the pixels of a turned picture would pass unnoticed, and users would see pictures squeezed or turned twice. Please cover wide, tall and one-pixel boxes for each layout. Cover orientation values 1 to 8 as well, plus the invalid neighbours 0 and 9, and check that the pixels come as stored. The existing checks must stay.

The layout test decodes each fixture whole in a 1000 by 1000 box and compares it with the reference pixels. It then decodes the fixture again in a 16 by 9 box and compares that with what `FitDecodedPicture` makes of the whole picture. The comparison is strong, because it is exact to the byte, but it is made for a single box. The pictures are 37 by 23, so in that box the height is always the limiting side, and no fixture is ever limited by the box's width.

Orientation is covered more thinly. The test for a turned picture ends by checking that the fitted picture is 10 wide and 6 high, which says nothing about its pixels. The contract of `DecodeTiffToFit` is wider than that. It reports the value of tag 274 from 1 to 8, gives 1 when the tag is missing or invalid, and leaves the turning to the caller. If the decoder turned the rows itself for some value and still reported that value, the caller would turn them a second time.

The orientation cases do not need eight more fixture files. The tag is a SHORT in the first directory, so one stored picture can be given each value by overwriting two bytes. The test of lying tags already does this for width and height, with a loop over the directory entries written inside the test. I move that loop into a helper, `SetShortTag`, which both tests use.

The present loop builds each number with the low byte first, which is right only for a little-endian file. A shared helper should not depend silently on that, so `ReadNumber` takes the byte order from the first byte of the file, where 'M' means big-endian. `SetShortTag` places the two value bytes by the same rule. For width 60000, which is 0xEA60, a little-endian file gets 0x60 at offset 8 of the entry and 0xEA at offset 9, exactly as the present lines write it. A big-endian file would get the two bytes the other way round.

The helper also fails the test when the tag is not in the directory. In the test of lying tags a missing tag would already show, because the untouched file would decode and the expected refusal would not come. In the orientation test it would only show as a confusing mismatch of values, so a direct message is worth one line.

The comparison of fitted pictures moves to `ExpectFitted`, because both the layout test and the orientation test need it. It takes the file's bytes and the whole picture, and decodes the file again for four boxes: 16 by 9, 200 by 5, 5 by 200 and 1 by 1. It fits a copy of the whole picture each time. The present lines fit `whole.picture` in place, which works for one box but would make the second box start from a picture that is already shrunk. With the copy, `whole` can be const.

Comparing with `FitDecodedPicture` alone has a weakness: the decoder probably computes the size through the same code, so an error in it could appear on both sides. I therefore also check that the picture, once upright, is no wider and no higher than the box. For a picture stored sideways, its stored height is compared with the box's width, and its stored width with the box's height. The existing check that the picture really shrank stays, now against `whole.width` instead of the literal 37.

Take the 37 by 23 picture in the 5 by 200 box. Stored upright, it is limited by the width, so it comes out 5 wide and about 3 high. The present lines never ask for this box, so a decoder that looked only at the height would pass: 200 is more than 23, and such a decoder would leave the picture 37 wide. Under the new lines that result fails the size comparison, the check that it shrank and the check against the box.

Now take orientation 8 in the 200 by 5 box. Upright, the picture is 23 wide and 37 high, so its height becomes 5 and its width about 3, and it is stored as 5 by 3. If the decoder took value 8 for an upright picture, it would give 8 by 5 as stored, which is 8 high once turned and does not fit in 5. The present tests would not notice, while the new check of the stored width against the box's height does.

The orientation test runs the values 0 to 9. Values 1 to 8 must be reported as they are, and 0 and 9 must be reported as 1, because the contract counts an invalid value as 1. For each value the whole picture must have the same bytes as the fixture before its tag was changed, which pins down that the decoder leaves the turning to its caller. I compare with that decoding instead of a reference file, since I would first have to check whether this fixture has one.

One edge case needs care. The comment on `FitBox` warns that fitting the stored size to a turned box gives another size where the two ratios tie. None of the four boxes has such a tie for 37 by 23 in either position, so the expected sizes do not depend on how a tie is broken. The 1 by 1 box exercises the documented lower limit, where the shorter side would otherwise come to less than 1.

The truncation loop keeps its bounds. Only the way `directory` and `entries` are read changes, and for a little-endian file both get the same values as before. The refusals for sides 0 and 60000 also stay, with the same message. Nothing outside the tests has to change, and the extra decodings are of very small pictures, so the cost should be slight.

@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// The number in `size` bytes at `offset`, in the byte order that the file's first byte tells.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = bytes[0] == 'M' ? size - 1 - i : i;
+        number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * place);
+    }
+    return number;
+}
+
+// Overwrites the value of a tag that the file's first directory holds as a SHORT.
+void SetShortTag(std::vector<uint8_t>* bytes, uint16_t tag, uint16_t value) {
+    const uint32_t directory = ReadNumber(*bytes, 4, 4);
+    const uint32_t end = directory + 2 + 12 * ReadNumber(*bytes, directory, 2);
+    for (uint32_t entry = directory + 2; entry < end; entry += 12) {
+        if (ReadNumber(*bytes, entry, 2) != tag) continue;
+        const int highByte = (*bytes)[0] == 'M' ? 0 : 1;
+        (*bytes)[entry + 8 + highByte] = static_cast<uint8_t>(value >> 8);
+        (*bytes)[entry + 9 - highByte] = static_cast<uint8_t>(value);
+        return;
+    }
+    FAIL() << "no tag " << tag;
+}
+
 // tests/fixtures/make_decoder_fixtures.sh: name, and how far a channel may be from ImageMagick's
 // decoding (it truncates 16-bit samples and colour maps to 8 bits where libtiff rounds or shifts,
 // and converts CMYK with other rounding).
@@ -44,7 +68,26 @@
     {"tiff_bilevel_g3_strips.tif", 0},      {"tiff_cmyk8_lzw_strips.tif", 1},        {"tiff_rgb8_big_endian.tif", 0},
 };
 
-// Whole, each layout gives ImageMagick's pixels; fitted to a small box, exactly what the area
+// Decoded to boxes of several shapes, the file gives exactly what the area filter makes of its
+// `whole` picture, and fits the box once it is turned upright.
+void ExpectFitted(const std::vector<uint8_t>& bytes, const Decoded& whole) {
+    const bool sideways = whole.orientation >= 5;
+    for (const FitBox& box : {FitBox{16, 9, sideways}, FitBox{200, 5, sideways}, FitBox{5, 200, sideways},
+                              FitBox{1, 1, sideways}}) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        const Decoded fitted = Decode(bytes, box.width, box.height);
+        ASSERT_TRUE(fitted.ok);
+        DecodedPicture expected = whole.picture;
+        ASSERT_TRUE(FitDecodedPicture(box, &expected));
+        EXPECT_EQ(fitted.picture.width, expected.width);
+        EXPECT_LT(fitted.picture.width, whole.width);
+        EXPECT_LE(sideways ? fitted.picture.height : fitted.picture.width, box.width);
+        EXPECT_LE(sideways ? fitted.picture.width : fitted.picture.height, box.height);
+        EXPECT_EQ(fitted.picture.bgra, expected.bgra);
+    }
+}
+
+// Whole, each layout gives ImageMagick's pixels; fitted to smaller boxes, exactly what the area
 // filter makes of them, whatever strips, tiles and bands the rows came in.
 TEST(TiffDecoder, EveryLayoutGivesItsPixelsWholeAndFitted) {
     for (const auto& layout : kLayouts) {
@@ -52,18 +95,13 @@
         const std::vector<uint8_t> bytes = Fixture(layout.name);
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(ReadFileBytes(FolderFromEnvironment("VELTRA_FIXTURES") + "/" + layout.name + ".rgb", &rgb));
-        Decoded whole = Decode(bytes, 1000, 1000);
+        const Decoded whole = Decode(bytes, 1000, 1000);
         ASSERT_TRUE(whole.ok);
         EXPECT_EQ(whole.width, 37);
         EXPECT_EQ(whole.height, 23);
         EXPECT_EQ(whole.orientation, 1);
         ExpectPixels(whole.picture, 37, 23, rgb, layout.tolerance);
-        const Decoded fitted = Decode(bytes, 16, 9);
-        ASSERT_TRUE(fitted.ok);
-        ASSERT_TRUE(FitDecodedPicture(FitBox{16, 9, false}, &whole.picture));
-        EXPECT_EQ(fitted.picture.width, whole.picture.width);
-        EXPECT_LT(fitted.picture.width, 37);
-        EXPECT_EQ(fitted.picture.bgra, whole.picture.bgra);
+        ExpectFitted(bytes, whole);
     }
 }
 
@@ -77,13 +115,31 @@
     EXPECT_EQ(turned.picture.height, 6);
 }
 
+// Whatever tag 274 says, the pixels come as they are stored, for the caller to turn; a value that
+// is no orientation counts as 1.
+TEST(TiffDecoder, LeavesThePixelsAsStoredInEveryOrientation) {
+    const std::vector<uint8_t> stored = Fixture("tiff_orientation6.tif");
+    const Decoded reference = Decode(stored, 1000, 1000);
+    ASSERT_TRUE(reference.ok);
+    for (uint16_t value = 0; value <= 9; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        std::vector<uint8_t> bytes = stored;
+        SetShortTag(&bytes, 274, value);
+        const Decoded whole = Decode(bytes, 1000, 1000);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.orientation, value >= 1 && value <= 8 ? value : 1);
+        EXPECT_EQ(whole.picture.bgra, reference.picture.bgra);
+        ExpectFitted(bytes, whole);
+    }
+}
+
 // A file cut anywhere up to the end of its directory (here after the pixels), and tags that lie
 // about the picture, are refused, never shown in part.
 TEST(TiffDecoder, RefusesCutFilesAndLyingTags) {
     const std::vector<uint8_t> good = Fixture("tiff_rgb8_lzw_strips.tif");
     ASSERT_TRUE(Decode(good, 320, 240).ok);
-    const uint32_t directory = good[4] | good[5] << 8 | good[6] << 16 | static_cast<uint32_t>(good[7]) << 24;
-    const uint16_t entries = static_cast<uint16_t>(good[directory] | good[directory + 1] << 8);
+    const uint32_t directory = ReadNumber(good, 4, 4);
+    const uint32_t entries = ReadNumber(good, directory, 2);
     ASSERT_GT(directory, 37u * 23 / 4) << "the directory is meant to follow the pixels";
     for (size_t length = 0; length < directory + 2 + 12u * entries + 4; ++length) {
         EXPECT_FALSE(Decode(std::vector<uint8_t>(good.begin(), good.begin() + length), 320, 240).ok) << length;
@@ -92,11 +148,7 @@
     for (const uint16_t side : {uint16_t{0}, uint16_t{60000}}) {
         for (uint16_t tag : {256, 257}) {
             std::vector<uint8_t> lying = good;
-            for (uint32_t entry = directory + 2; entry < directory + 2 + 12u * entries; entry += 12) {
-                if ((lying[entry] | lying[entry + 1] << 8) != tag) continue;
-                lying[entry + 8] = static_cast<uint8_t>(side);
-                lying[entry + 9] = static_cast<uint8_t>(side >> 8);
-            }
+            SetShortTag(&lying, tag, side);
             EXPECT_FALSE(Decode(lying, 320, 240).ok) << "tag " << tag << " of " << side;
         }
     }
